When `TERVSpaceSSDCacheInfoGet` finds no flash cache for the cached space, a status record without an SSD path, or no space at the SSD's path, it returns -1 without recording an error. The caller then reads whatever code an earlier, unrelated call left behind. Releasing the cache status or the space list can also replace the error of the real failure.

After these failures the error state should name the failure itself, with 0x2000 when no cache or no space is found. Clean-up should leave the error state alone. The log line for a missing SSD space should show the error state too.

The contract here is a return of -1 plus the process-wide error state, and the log lines in `Get` print that state through `TLIBC_ERR_ARGS`. The weak point is the case where a lookup works but finds nothing. `Get` treats a result of 0 from `statGet` as a failure, and `TERVSpaceSSDCacheInfoGet` does the same with a `found` of 0. Neither place records a code, so the caller gets -1 together with the last error that something else happened to set.

Suppose an earlier call left 0x0900 in the error state, and then a cached space is queried whose layer device has no cache. `statGet` returns 0, the present condition is true, and the line "failed to get status of flashcache" ends with 0x0900 and the file and line of that earlier call. This points the reader at an open failure that has nothing to do with the query. With the new lines the count of 0 records `TLIBC_ERR_KEY_NOT_FOUND` first, so both the log line and the caller see 0x2000 with this source position.

The same condition also covers a positive count with a null `stat_` or a null `szSSDPath`. That is a different situation: the library claims a cache but hands over nothing usable, so "not found" would be misleading. I record `TLIBC_ERR_FAILED` for it. For a negative count I set nothing, because the library has probably recorded its own, more precise reason, and overwriting it would lose information. I store the count in a variable so that these cases can be told apart, and I keep the order of the checks so that `stat_` is still not dereferenced when the count is 0 or below.

The enumeration follows the same rule. `TERVSpaceInfoEnum` returns a record count or -1, so 0 is an ordinary answer for it and only becomes an error here, where a space is required. Take a `szSSDPath` of "/dev/md9" that no space has: today the log says ret=0 and the error state is not set by this function. Afterwards it holds 0x2000, and the log line carries the usual suffix. A `found` of -1 keeps whatever the enumeration recorded. I choose 0x2000 over `TLIBC_ERR_NOT_EXIST` because the virtual-space layer lookup already uses 0x2000 for an entry that is not there.

Setting the code is not enough on its own, because clean-up runs after it. If `Get` has succeeded and the enumeration then fails, `~CacheStat` still has a record to release while the function returns. It looks up `TERVFlashCacheStatFree` by name, and that lookup sets 0x0900 or 0x8000 when it fails. An enumeration error of 0x0A00 would then reach the caller as 0x8000. The library's free function may touch the state as well, and so may `TERVSpaceInfoListFree`.

`tlibc::ErrStateKeep` exists for exactly this purpose, so I use it around both releases instead of saving the code by hand, which would lose the file and line. In the destructor the symbol sits in an inner block, so its handle is closed before `Restore` runs. A failed lookup of the free function is still logged by the symbol itself. The restore also applies on the successful path, where a problem in the release no longer leaves an error behind a result of 0.

Setting the code in `TERVSpaceSSDCacheInfoGet` for every -1 would be shorter, but it would erase the reasons that the layer lookup, the symbol lookup and the enumeration give. The return values do not change, and `*ppList` is still written only after the failure check. Callers that test only for a non-zero result, as the flash-cache layer does, therefore behave as before.

A test should plant an unrelated error code, run the query with a cache count of 0 and then with an SSD path that no space has, and expect -1 and 0x2000 each time. Another should return a positive count with a null `szSSDPath` and expect 0x8000. A last one should let the stand-in free function set an error of its own while the SSD space is missing, and check that 0x2000 survives.

@@ -28,8 +28,14 @@
     ~CacheStat()
     {
         if (stat_ == nullptr) return;
-        FLASH_CACHE_SYMBOL(statFree, StatFreeFn, "TERVFlashCacheStatFree");
-        if (statFree) (*statFree)(&stat_);
+        // The release may run after a failure, whose error has to reach the caller.
+        const tlibc::ErrStateKeep keep;
+        {
+            // A block of its own: the library's handle is closed before the state is put back.
+            FLASH_CACHE_SYMBOL(statFree, StatFreeFn, "TERVFlashCacheStatFree");
+            if (statFree) (*statFree)(&stat_);
+        }
+        keep.Restore();
     }
     // False (logged) when the layer, the library or the cache is missing.
     bool Get(const SSD_CACHE_INFO_REQ &req)
@@ -45,8 +51,16 @@
         if (!statGet) return false;
         // Selects by device and points at the local buffer, so it is good for this call only.
         FLASHCACHE_SELECT select{FLASHCACHE_SELECT_DEVICE, 0, 0, layer, nullptr};
+        const int count = (*statGet)(&select, &stat_);
         // No cache (0) leaves no status to read either.
-        if ((*statGet)(&select, &stat_) <= 0 || stat_ == nullptr || stat_->szSSDPath == nullptr) {
+        if (count <= 0 || stat_ == nullptr || stat_->szSSDPath == nullptr) {
+            // Only a negative count is a failure of the library, with an error of its own. The
+            // others are failures just here, so their error is set here.
+            if (count == 0) {
+                TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
+            } else if (count > 0) {
+                TLIBC_ERR_SET(TLIBC_ERR_FAILED);
+            }
             syslog(LOG_ERR, "%s:%d failed to get status of flashcache [%s]" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
                    layer, TLIBC_ERR_ARGS);
             return false;
@@ -64,7 +78,9 @@
 }  // namespace
 
 // Finds the SSD's path first, then lists the space under that path. The caller receives the list
-// and has to free it.
+// and has to free it. After -1 the error state tells the reason: 0x2000 when there is no cache on
+// the cached space or no space at the SSD's path, 0x8000 for a cache status without an SSD path,
+// else the error of the step that failed.
 int TERVSpaceSSDCacheInfoGet(const SSD_CACHE_INFO_REQ *pReq, SPACE_INFO **ppList)
 {
     if (pReq == nullptr || ppList == nullptr ||
@@ -88,9 +104,13 @@
     int found = TERVSpaceInfoEnum(&filter, &list);
     // Finding nothing is a failure too, not an empty result; *ppList is left as it was then.
     if (found < 1) {
-        syslog(LOG_ERR, "%s:%d failed to get SSD space [%s] of flashcache, ret=%d", TLIBC_SRC_FILE, __LINE__,
-               ssdPath.c_str(), found);
+        // For the enumeration 0 is a valid count, so the error is set here.
+        if (found == 0) TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
+        syslog(LOG_ERR, "%s:%d failed to get SSD space [%s] of flashcache, ret=%d" TLIBC_ERR_FMT, TLIBC_SRC_FILE,
+               __LINE__, ssdPath.c_str(), found, TLIBC_ERR_ARGS);
+        const tlibc::ErrStateKeep keep;
         TERVSpaceInfoListFree(list);
+        keep.Restore();
         return -1;
     }
     *ppList = list;
